The tests of the online flow's error page go through the plain error kinds thoroughly, but they treat the kinds that carry texts (8, 9, 10 and 12) more lightly. Nothing checks that the panels of kinds 8, 9 and 12 become visible, and the disk-space forwarder `ShowErrorDiskSpace` is not exercised. A panel that stays hidden, or two panels on show at once, could go unnoticed. Please hold all eleven kinds to the same checks, confirm that only the raised kind's panel is on show, and cover the disk-space texts through both the container and the owner interface.

The panel test has a table of error kinds and checks four things for each row: the work tab moves to page 4, the error handler reports the kind, the panel of that kind is visible, and the panel raised before it is hidden. The table has seven rows, for kinds 1, 2, 3, 4, 5, 7 and 11. These are the kinds that `ShowError` accepts, because the loop calls `container_->ShowError(r.kind)` directly.

Kinds 8, 9, 10 and 12 cannot go through that loop, since `ShowError` ignores them. They need operations that carry texts, so the test deals with them further down, one by one and by hand. The checks there are uneven. The last one, `ShowErrorText`, is followed by a check of kind 12 and of the text in `wnd_download_error_common`, but not by a check that this panel is visible or that the disk-space panel before it has gone.

This matters because the text of a hidden control can be read just as well as that of a visible one. If the operation for kind 12 filled in its text and recorded its kind but left its panel hidden, the present lines would still pass, while the user would see an error page without the message. The same reasoning applies to kinds 8 and 9.

The means to raise any kind already exists in the retry test. Its loop contains a switch that sends kinds 8, 9, 10 and 12 to their own operations and every other kind to `ShowError`. The cause of the gap is therefore mostly one of placement: the knowledge of how to raise a kind is local to one test, and the other test makes do with the plain kinds. I move the switch into the fixture as `RaiseError` and let both tests use it.

The alternative is to write the missing visibility checks after each text operation. That would close today's gap, but it would leave two styles of checking for one kind of behaviour, and the next text-carrying kind could again get fewer checks than the plain ones. With the table covering all eleven kinds, a new kind needs one row, plus one case in `RaiseError` if it carries texts.

I keep the retry table separate from the panel table. The two could share one list with a third column, but the retry rows are grouped by the page that retry leads to, and that grouping makes them easy to read. Sharing only the operation that raises the kind removes the real duplication. The retry test keeps all of its checks, and its assertion on page 4 now also prints the kind when it fails.

Inside the first loop, the tab still goes to page 0 before each row, so that page 4 afterwards has to come from the operation under test. I add a comparison of `GetShownPanel` with the panel found by name. The header describes that accessor next to `GetErrorKind`, and the two should never disagree. I also assert that the panel is found before using it, so a misspelt name in the table gives a readable failure and not a crash.

The present check for hidden panels looks only at the panel raised just before. The comment above it says that only one panel may show at a time, which is a stronger claim than the one tested. To test the claim itself, the visibility of all the panels has to be compared after each raise.

There is one trap in doing that right away. On the first round I do not know whether the layout leaves some panel visible before any error is raised, and the error page probably hides only the panel it last showed. A strict check on the first round could then fail for a reason that has nothing to do with the operations. After one complete round, each panel has been raised, and each except the last has been seen hidden again. The strict check therefore belongs in a second round, which begins with kind 1 and so replaces the panel of kind 12.

Take kind 12 as an example. Under the present lines it never reaches the loop, and the hand-written part compares the number 12 and one string. Under the new lines the row for 12 follows the row for 11, so the test requires page 4, kind 12, a visible `wnd_download_error_common` and a hidden `wnd_download_error_network`. In the second round, raising kind 3 leads to eleven comparisons, of which only the one for `wnd_env_error_removable_device` expects a visible panel.

The texts used by `RaiseError` are placeholders, and they have a small side benefit. By the time the test reaches the four text operations, the panels already hold these placeholders, so a text read there must have replaced an older one. For this to be true of the drive letter as well, the placeholder must differ from the letter `D` that the disk-space check passes later. I therefore use `Z` in the helper, where the switch in the retry test has `D`. Retry depends on the kind, so the letter should make no difference there.

The container offers the disk-space error under two names, `ShowDownloadNeedSpaceError` and `ShowErrorDiskSpace`, and both forward a letter and a size. Both parameters are wide strings, so the compiler would accept a forwarder that swapped them. I call `ShowErrorDiskSpace` with `E` and `6.40GB` right after kind 12. The test then expects kind 10, both texts in their own controls, the disk-space panel visible again and the common download panel hidden. Coming from another kind makes the change of panel meaningful.

The download page reaches the same error through `IOnlineRenewOwner`, so the accessor test is the right place for a third call. There the owner already raises kinds 5 and 12, but the interface's disk-space operation is missing. I pass `F` and `7.10GB`, require the shown panel to be the disk-space panel, and read both texts from it. Using different values in each place means that a text left over from elsewhere in the test cannot satisfy the check.

The comments need some care as well. The introduction of the panel test describes the order of its parts, and the order still matters: the strict round relies on the first round, and the ignored kinds rely on kind 1 being current. The strict round has to come before the ignored kinds, because that part moves the tab to page 1, where the environment test probably starts its work, and the visibility checks are better kept clear of it. No program code changes, so what has to be confirmed is that all of these expectations hold for the error page as it stands.

@@ -96,6 +96,27 @@
     SOUI::SWindow* Find(const wchar_t* name) { return Online()->FindChildByName(name); }
     SOUI::STabCtrl* Tab(const wchar_t* name) {
         return host_->GetRoot()->FindChildByName2<SOUI::STabCtrl>(name);
+    }
+    // Raises an error of the given kind. ShowError ignores kinds 8, 9, 10 and 12, so these go
+    // through the operations that carry their texts. The texts are placeholders: a test that
+    // reads a text calls the operation itself, with texts that differ from these.
+    void RaiseError(int kind) {
+        switch (kind) {
+            case 8:
+                container_->ShowSysDriveTotalSpaceError(L"a", L"b");
+                break;
+            case 9:
+                container_->ShowEnvCommonError(L"x");
+                break;
+            case 10:
+                container_->ShowDownloadNeedSpaceError(L"Z", L"1GB");
+                break;
+            case 12:
+                container_->ShowDownloadCommonError(L"x");
+                break;
+            default:
+                container_->ShowError(kind);
+        }
     }
     // A click of the control as the window kit delivers it.
     BOOL Click(SOUI::SWindow* sender, const wchar_t* name) {
@@ -197,9 +218,9 @@
     EXPECT_TRUE(Click(nullptr, L"btn_restart"));
 }
 
-// Goes through the plain kinds, then the kinds ShowError must ignore, then the operations that
-// carry texts. The order matters, because each part relies on the error kind or the panel left by
-// the one before.
+// Goes through all kinds that have a panel, twice, then the kinds ShowError must ignore, then the
+// texts of the operations that carry them. The order matters, because each part relies on the
+// error kind, the panels or the texts left by the ones before.
 TEST_F(OnlineWiringTest, ErrorKindsAndTextsReachTheirPanels) {
     container_->Init(partHost_.get());
     SOUI::STabCtrl* work = Tab(L"tabctrl_page_online_renew_work");
@@ -207,26 +228,45 @@
     struct Row {
         int kind;
         const wchar_t* panel;
-    } rows[] = {{1, L"wnd_env_error_workspace"},        {2, L"wnd_env_error_sys_drive_space"},
-                {3, L"wnd_env_error_removable_device"}, {4, L"wnd_env_error_necessary_tools"},
-                {5, L"wnd_env_error_no_network"},       {7, L"wnd_env_error_cancel"},
-                {11, L"wnd_download_error_network"}};
+    } rows[] = {{1, L"wnd_env_error_workspace"},
+                {2, L"wnd_env_error_sys_drive_space"},
+                {3, L"wnd_env_error_removable_device"},
+                {4, L"wnd_env_error_necessary_tools"},
+                {5, L"wnd_env_error_no_network"},
+                {7, L"wnd_env_error_cancel"},
+                {8, L"wnd_env_error_sys_drive_total_space"},
+                {9, L"wnd_env_error_common"},
+                {10, L"wnd_download_error_need_space"},
+                {11, L"wnd_download_error_network"},
+                {12, L"wnd_download_error_common"}};
     SOUI::SWindow* previous = nullptr;
     for (const Row& r : rows) {
-        // Leaves the error page first, so that page 4 afterwards can only be the work of
-        // ShowError.
+        // Leaves the error page first, so that page 4 afterwards can only be the work of the
+        // operation that raises the kind.
         work->SetCurSel(0);
-        container_->ShowError(r.kind);
+        RaiseError(r.kind);
         EXPECT_EQ(work->GetCurSel(), 4) << r.kind;
         EXPECT_EQ(error->GetErrorKind(), r.kind);
         SOUI::SWindow* panel = Find(r.panel);
+        ASSERT_TRUE(panel) << r.panel;
         EXPECT_TRUE(panel->IsVisible()) << r.kind;
+        EXPECT_EQ(error->GetShownPanel(), panel) << r.kind;
         // Only one panel may show at a time: when kind 2 is raised, the panel of kind 1 must be
         // hidden. The first row has no panel before it to check.
         if (previous) {
             EXPECT_FALSE(previous->IsVisible()) << r.kind;
         }
         previous = panel;
+    }
+    // Each panel has been raised once by now, so what the layout showed at the start no longer
+    // counts. In this second round the panel of the raised kind must be the only one of the table
+    // on show, not just differ from the one before it.
+    for (const Row& r : rows) {
+        RaiseError(r.kind);
+        for (const Row& other : rows) {
+            EXPECT_EQ(Find(other.panel)->IsVisible() != FALSE, other.kind == r.kind)
+                << r.kind << " " << other.panel;
+        }
     }
     // This constructor takes a count and a character and gives a string of one letter, so the
     // panel must show the letter without a colon.
@@ -245,7 +285,8 @@
         EXPECT_EQ(work->GetCurSel(), 1) << kind;
         EXPECT_EQ(error->GetErrorKind(), 1) << kind;
     }
-    // The four text operations, texts unchanged.
+    // The four text operations, texts unchanged. RaiseError has left its placeholders in these
+    // panels, so each text read here has replaced another one.
     container_->ShowEnvCommonError(L"处理器不支持");
     EXPECT_EQ(error->GetErrorKind(), 9);
     // A text_common_error is looked up in two panels, this one and wnd_download_error_common, so
@@ -269,6 +310,15 @@
     EXPECT_EQ(error->GetErrorKind(), 12);
     EXPECT_EQ(Find(L"wnd_download_error_common")->FindChildByName(L"text_common_error")->GetWindowText(),
               L"资源下载失败，请重试！");
+    // The container's second name for the disk-space error. Letter and size are both strings, so
+    // only their controls show that they were not swapped on the way.
+    container_->ShowErrorDiskSpace(L"E", L"6.40GB");
+    EXPECT_EQ(error->GetErrorKind(), 10);
+    SOUI::SWindow* needSpace = Find(L"wnd_download_error_need_space");
+    EXPECT_EQ(needSpace->FindChildByName(L"text_drive")->GetWindowText(), L"E");
+    EXPECT_EQ(needSpace->FindChildByName(L"text_need_space")->GetWindowText(), L"6.40GB");
+    EXPECT_TRUE(needSpace->IsVisible());
+    EXPECT_FALSE(Find(L"wnd_download_error_common")->IsVisible());
 }
 
 // Checks where the two buttons of the error page lead for each error kind. Back home goes to page
@@ -283,25 +333,8 @@
         int afterRetry;
     } rows[] = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {10, 2}, {11, 2}, {4, 4}, {7, 4}, {8, 4}, {9, 4}, {12, 4}};
     for (const Row& r : rows) {
-        // ShowError ignores kinds 8, 9, 10 and 12, which would leave the tab on page 0 from the
-        // row before. They are therefore raised through the operations that carry their texts.
-        switch (r.kind) {
-            case 8:
-                container_->ShowSysDriveTotalSpaceError(L"a", L"b");
-                break;
-            case 9:
-                container_->ShowEnvCommonError(L"x");
-                break;
-            case 10:
-                container_->ShowDownloadNeedSpaceError(L"D", L"1GB");
-                break;
-            case 12:
-                container_->ShowDownloadCommonError(L"x");
-                break;
-            default:
-                container_->ShowError(r.kind);
-        }
-        ASSERT_EQ(work->GetCurSel(), 4);
+        RaiseError(r.kind);
+        ASSERT_EQ(work->GetCurSel(), 4) << r.kind;
         EXPECT_TRUE(Click(Find(L"btn_error_retry"), L"btn_error_retry"));
         EXPECT_EQ(work->GetCurSel(), r.afterRetry) << r.kind;
         // Retry may have left the error page, so it is selected again before the second button is
@@ -403,6 +436,13 @@
     EXPECT_EQ(container_->GetErrorHandler()->GetErrorKind(), 5);
     owner->ShowDownloadCommonError(L"x");
     EXPECT_EQ(container_->GetErrorHandler()->GetErrorKind(), 12);
+    // The disk-space error as the download page raises it: drive letter first, then the size.
+    owner->ShowDownloadNeedSpaceError(L"F", L"7.10GB");
+    EXPECT_EQ(container_->GetErrorHandler()->GetErrorKind(), 10);
+    SOUI::SWindow* needSpace = Find(L"wnd_download_error_need_space");
+    EXPECT_EQ(container_->GetErrorHandler()->GetShownPanel(), needSpace);
+    EXPECT_EQ(needSpace->FindChildByName(L"text_drive")->GetWindowText(), L"F");
+    EXPECT_EQ(needSpace->FindChildByName(L"text_need_space")->GetWindowText(), L"7.10GB");
 }
 
 }  // namespace
